When several shapes are selected together and the font is changed, the frame around the selection keeps its old size. Text that grows sticks out of the frame, and text that shrinks leaves it too large. Moving the selection afterwards carries the wrong frame along, so it stays wrong until the shapes are selected again. The frame should enclose the selected shapes as they are after a font change, whether the text grew or shrank, and still do so after a later move. Otherwise the user cannot trust what the frame says is selected.

The frame of a group selection comes from the Selector's bounds member. draw paints moved(bounds, offset), so whatever bounds holds is what the user sees, shifted by the drag in progress. That member is meant to be the union of the bounds of the selected shapes. Today this holds when the selection is made, because the constructor expands bounds by each member it takes.

set_font breaks it. For each selected text it stores the new font and calls calc_bounds, which measures the text again and changes that shape's own bounds. The function then goes straight to post_changed. Nothing writes to the Selector's bounds, so the frame still describes the texts in their previous font.

A later move does not repair this. On LEFT_UP every shape is moved by the offset, and then bounds is set to moved(bounds, offset). That is correct only if bounds was correct beforehand; after a font change it just carries the old size to the new position. The error therefore lasts as long as the selection does.

Take a selected rectangle with bounds (10, 10, 20, 10) and a text with bounds (10, 25, 30, 5), written as x, y, width, height. Their union is (10, 10, 30, 20). Suppose a larger font gives the text the bounds (10, 25, 60, 10). Under the present lines the frame stays at (10, 10, 30, 20) and ends at x = 40, while the text reaches x = 70. If the selection is then dragged by (3, -2), the frame becomes (13, 8, 30, 20), still 30 mm too narrow and 5 mm too short. With the new lines the font change gives (10, 10, 60, 25), and the same drag gives (13, 8, 60, 25), which is the union of the moved shapes.

The obvious small remedy is to expand bounds by each text inside the loop of set_font. I reject it because expand only grows a valid rectangle. If the smaller font gives the text (10, 25, 15, 3) instead, the right union is (10, 10, 20, 18), but expanding the old one would leave (10, 10, 30, 20). The union has to start again from EMPTY and take in every selected shape, including those that are not texts, since the rectangle may be what determines an edge.

I therefore put that calculation in one local function, bounds_of, which takes the list of shapes and returns the union of their current bounds. The constructor uses it as well: it first collects the members strictly inside the band, in the same order as before, and then takes the union once. The result for a fresh selection is the same, because the same rectangles are expanded in the same order. For an empty list the function returns EMPTY, so draw's has_nan test still finds no frame to draw. Its comment says that bounds is "still" EMPTY in that case, which no longer describes how the value comes about, so I reword it.

For the release I also read the union back from the shapes instead of shifting the stored rectangle. With set_font corrected the shift would give the same frame, apart from rounding far below the 0.001 mm length tolerance. Reading it back means that every assignment to bounds follows one rule, and an error in the stored value cannot survive a move. The order matters here: the shapes have to be moved first, and the existing loop already does that. The offset is still reset afterwards, because the new bounds include it, and keeping it would shift the frame twice.

In set_font the union is taken after the loop, when all the texts have been measured, and before post_changed. post_changed only queues its event, so the order would probably not show on screen, but the selection should be consistent before it announces a change. If the font were changed during a drag, the shapes would still be at their unmoved places and so would the new union, and draw would add the pending offset as it does now. If the selection holds no text, the union comes out as it was. Pen and brush need nothing similar, since neither is part of a shape's bounds.

The cost is one pass over the selected shapes per font change and per release, which is negligible beside measuring the texts. No signature changes, and the tool bars keep reaching set_font through FontHandler as they do now. The description at the top should also say when the union is taken again, because it currently mentions font changes without their effect on the frame.

A test should select a rectangle and a text, set a larger font, and compare the selector's bounds with a union built from the two shapes. It should repeat this with a smaller font, which catches a version that only expands. A third case should drag and release after the font change and compare again. The expected values should come from the shapes' own bounds() and not from fixed numbers, because text sizes depend on the installed fonts.

@@ -3,7 +3,9 @@
  * drag and, on release, hands over to a Selector built from it. The Selector keeps plain pointers
  * into the editor's group, so it depends on those members staying alive. A drag changes only its
  * offset until the release moves the shapes, while pen, brush and font changes are written to the
- * shapes at once and announced after the loop.
+ * shapes at once and announced after the loop. The frame is the union of the shapes' bounds. A
+ * release and a font change both alter those bounds, so each of them takes the union again before
+ * the change is announced.
  */
 #include "editor/shape/group_selector.h"
 
@@ -37,6 +39,15 @@
   r.x += d.x;
   r.y += d.y;
   return r;
+}
+
+// The union of the shapes' present bounds, EMPTY when there are no shapes. It always starts from
+// nothing: expanding an earlier union would keep the room of a shape that has shrunk since.
+gx::Rect bounds_of(const std::vector<gx::shape2::Shape*>& shapes)
+{
+  gx::Rect all = gx::Rect::EMPTY;
+  for (const gx::shape2::Shape* s : shapes) all.expand(s->bounds());
+  return all;
 }
 
 // The first selected shape of kind T, or null.
@@ -78,16 +89,14 @@
 
 Selector::Selector(ShapeEditor* editor, const gx::Rect& band) : editor(editor)
 {
-  for (const auto& member : editor->group()) {
-    if (!member->bounds().is_inside_of(band, true)) continue;
-    shapes.push_back(member.get());
-    bounds.expand(member->bounds());
-  }
+  for (const auto& member : editor->group())
+    if (member->bounds().is_inside_of(band, true)) shapes.push_back(member.get());
+  bounds = bounds_of(shapes);
 }
 
 void Selector::draw(gx::gui::Graphics& g) const
 {
-  // With no shapes bounds is still EMPTY and there is no frame to draw.
+  // With no shapes their union is EMPTY and there is no frame to draw.
   if (has_nan(bounds)) return;
   g.draw_rect(moved(bounds, offset));
 }
@@ -108,7 +117,8 @@
       return false;
     case Mouse::LEFT_UP:
       for (gx::shape2::Shape* s : shapes) gx::shape2::move(*s, offset);
-      bounds = moved(bounds, offset);
+      // Read back from the moved shapes, so that the frame cannot drift away from them.
+      bounds = bounds_of(shapes);
       // The shapes and bounds now include the offset; keeping it would shift the frame twice and
       // move the shapes again on a release without a drag.
       offset = gx::Point2{0, 0};
@@ -158,6 +168,8 @@
       text->font = font;
       text->calc_bounds();
     }
+  // The texts may have grown or shrunk, and the frame has to follow them either way.
+  bounds = bounds_of(shapes);
   editor->post_changed();
 }
 
